The rules for finding leftovers of a file are spread out. The name of a temporary file is put together where it is created, but its prefix and length are checked again in the cleanup function further down. `removeUnfinishedWrites()` and `removeUnreadable()` also each carry their own copy of the loop that lists the folder, compares names and deletes. If one place changes and another does not, leftovers stay behind or the wrong file goes. Please bring the naming and recognition rules together and have one deletion loop, with the same files removed and the same results for callers.

Two kinds of leftovers lie beside a target file: temporaries from a write that was killed, and files that were set aside because they could not be decoded. Both are found again by name alone, so whatever creates such a name and whatever recognises it have to agree. At present they agree only because several separate places happen to say the same thing.

For temporaries, `writeFileAtomically()` builds the pattern inline from the folder, `temporaryPrefix(file)` and `kRandomLetters` copies of `X`. `removeUnfinishedWrites()` then states the inverse rule by itself: the name starts with the prefix, and its size is the prefix size plus `kRandomLetters`. The prefix and the constant are shared, but the way they combine is written twice, in functions that are otherwise unrelated. Someone who adds, say, a marker after the random letters could easily change the pattern and miss the check.

The second duplication is the loop. `removeUnfinishedWrites()` and `removeUnreadable()` both create a `QDir` for `file.absolutePath()`, compute a prefix, go through `entryList()` and call `folder.remove(name)` on a match. They differ in three respects: the filters passed to `entryList()`, the test on the name, and whether failures are collected in `areGone`. The first two are natural parameters, and the third is simply a result that one of the two functions has no use for.

So I put `temporaryPattern()` and `isTemporary()` directly after `temporaryPrefix()`, and `isUnreadable()` directly after `unreadablePrefix()`. The deletion goes into `removeLeftovers()`, which takes the file, the filters and a function that recognises a name. A plain function pointer is enough here, because both tests need just the `QFileInfo` and the entry name. A template or `std::function` would allow capturing state, but there is no state to capture.

I considered going further and describing both kinds of name as data, with a prefix, an ending and an optional length. That fits badly, because the two rules really differ. A temporary is recognised by its exact length, whereas a file kept aside is recognised by its suffix as `QFileInfo` sees it, and its length varies with the optional copy number. A common structure would need fields that mean something for one kind only, and two short predicates are easier to read.

Take `/a/b.json` with the entries `.b.json.k3Xq9Z` and `.b.json.old` beside it. The prefix is `.b.json.`, which has 8 characters, so a temporary has 14. The present loop removes the first entry and leaves the second, which has 11. Under the new code `isTemporary()` returns true for the first and false for the second, so the outcome is the same. The pattern handed to `TemporaryFile` is still `/a/.b.json.XXXXXX`, now made of the folder, a slash and `temporaryPattern(file)`.

For `store.json`, an entry `store.unreadable-20240102-030405-2.json` starts with `store.unreadable-` and has the suffix `json`, so it matches both before and after. The filters need care. Unfinished writes are looked for with `QDir::Files | QDir::Hidden | QDir::NoSymLinks`, which passes over symbolic links, while unreadable files are looked for with `QDir::AllEntries | QDir::Hidden | QDir::System`, which is wider. Merging these into one set would change what gets deleted or reported, so each function keeps passing its own.

The order in `areGone = folder.remove(name) && areGone` matters as well. `remove()` stands on the left, so it runs even after an earlier entry has failed, and one stubborn file does not stop the others from being deleted. I keep that expression as it is in `removeLeftovers()`. `removeUnfinishedWrites()` ignores the result and stays `void`, as its declaration requires. `removeUnreadable()` returns the result, which `Forgotten.cpp` combines into its own `areGone`.

There is one oddity that I preserve on purpose. For a target without an extension, such as `store`, `file.suffix()` is empty, while a name like `store.unreadable-20240102-030405` has the suffix `unreadable-20240102-030405`. The comparison therefore fails today and will still fail in `isUnreadable()`. Making it match would delete files that are kept now, which is a change of behaviour and deserves its own decision. Having the rule in one small function at least makes that decision easy to carry out later. A small cost of the predicates is that the prefix is computed for each entry instead of once per call, which is negligible next to listing a folder and deleting from it.

The comment at the top of the source has to follow, since it explains leftovers through prefixes shared with the two removal functions. It should now point to the recognising functions and to the common loop. A test should pin down that a 14-character temporary of `b.json` goes while `.b.json.old` stays, that `store.unreadable-TIME-2.json` goes, and that `removeUnreadable()` returns false when a matching entry cannot be deleted, for example a directory of that name, and still removes the other matches.

@@ -2,8 +2,8 @@
  * Writes a file through a temporary sibling that is synced and then renamed over it. It also sets
  * aside or removes leftovers: temporaries from a killed write and files that could not be decoded.
  * TemporaryFile owns the created file and unlinks it on every early return until moveTo()
- * succeeds. The name prefixes it shares with removeUnfinishedWrites() and removeUnreadable() are
- * how leftovers are found again.
+ * succeeds. Leftovers are found again by name: isTemporary() and isUnreadable() stand beside the
+ * prefixes that these names start with, and removeLeftovers() deletes what they recognise.
  */
 #include "foundation/AtomicFile.h"
 
@@ -90,9 +90,44 @@
     return u'.' + file.fileName() + u'.';
 }
 
+/// For /a/b.json this gives .b.json.XXXXXX: hidden, and never equal to the target's own name.
+QString temporaryPattern(const QFileInfo &file)
+{
+    return temporaryPrefix(file) + QString(kRandomLetters, u'X');
+}
+
+bool isTemporary(const QFileInfo &file, const QString &name)
+{
+    // Matching the exact length leaves alone other dot-files that merely start the same way, such
+    // as .b.json.old (11 characters against the 14 of a temporary).
+    const QString prefix = temporaryPrefix(file);
+    return name.startsWith(prefix) && name.size() == prefix.size() + kRandomLetters;
+}
+
 QString unreadablePrefix(const QFileInfo &file)
 {
     return file.completeBaseName() + QStringLiteral(".unreadable-");
+}
+
+bool isUnreadable(const QFileInfo &file, const QString &name)
+{
+    // The suffix must match as QFileInfo sees it, so for store.json a kept-aside
+    // store.unreadable-TIME-2.json matches.
+    return name.startsWith(unreadablePrefix(file)) && QFileInfo(name).suffix() == file.suffix();
+}
+
+/// Removes the entries beside `file` that `isLeftover` recognises; false when one is left.
+bool removeLeftovers(const QFileInfo &file, QDir::Filters filters,
+                     bool (*isLeftover)(const QFileInfo &, const QString &))
+{
+    QDir folder(file.absolutePath());
+    const QStringList names = folder.entryList(filters);
+    bool areGone = true;
+    for (const QString &name : names) {
+        if (isLeftover(file, name))
+            areGone = folder.remove(name) && areGone;
+    }
+    return areGone;
 }
 
 } // namespace
@@ -108,10 +143,7 @@
     if (!folderDescriptor)
         return reason("cannot open the folder");
 
-    // For /a/b.json this gives /a/.b.json.XXXXXX: hidden, and never equal to the target's own
-    // name.
-    const QString pattern = folder + u'/' + temporaryPrefix(file) + QString(kRandomLetters, u'X');
-    TemporaryFile temporary(QFile::encodeName(pattern));
+    TemporaryFile temporary(QFile::encodeName(folder + u'/' + temporaryPattern(file)));
     if (!temporary.exists())
         return reason("cannot create a file");
     if (!temporary.write(bytes))
@@ -129,15 +161,7 @@
 void removeUnfinishedWrites(const QString &path)
 {
     const QFileInfo file(path);
-    QDir folder(file.absolutePath());
-    const QString prefix = temporaryPrefix(file);
-    const QStringList hidden = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString &name : hidden) {
-        // Matching the exact length leaves alone other dot-files that merely start the same way,
-        // such as .b.json.old (11 characters against the 14 of a temporary).
-        if (name.startsWith(prefix) && name.size() == prefix.size() + kRandomLetters)
-            folder.remove(name);
-    }
+    removeLeftovers(file, QDir::Files | QDir::Hidden | QDir::NoSymLinks, isTemporary);
 }
 
 QString unreadableName(const QString &path)
@@ -168,16 +192,7 @@
 bool removeUnreadable(const QString &path)
 {
     const QFileInfo file(path);
-    QDir folder(file.absolutePath());
-    const QString prefix = unreadablePrefix(file);
-    bool areGone = true;
-    for (const QString &name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System)) {
-        // The suffix must match as QFileInfo sees it, so for store.json a kept-aside
-        // store.unreadable-TIME-2.json matches.
-        if (name.startsWith(prefix) && QFileInfo(name).suffix() == file.suffix())
-            areGone = folder.remove(name) && areGone;
-    }
-    return areGone;
+    return removeLeftovers(file, QDir::AllEntries | QDir::Hidden | QDir::System, isUnreadable);
 }
 
 } // namespace ostrelle
